When the Salesforce check fails because the server answers with an error status, the report gives only the error text, and the user has to know what that status means for this service. The failure report should add one line of advice between the failure line and the closing empty line when the answer to the API call has status 401, 403, 404 or any status from 500 to 599. The advice should say what to check or do next. Other Salesforce failures and all Snowflake failures should be reported as they are today, and a failed check should still return 1.

Today both checks end in the same failure block. `report_failure` prints an empty line, then `failed_prefix` joined with the text form of the caught error, then another empty line, and it returns 1. It receives nothing but the `Handler`, so the error text is the whole of what the user learns. For a Salesforce call that the server refuses, that text comes from `raise_for_status`, and it is a generic HTTP message.

Such a message is correct, but it does not help much here. A 401 from this endpoint means that the token is no longer accepted, a 403 often means that the user has no API access or that the request allowance is spent, and a 404 points at the instance URL or at the API version. A person running a connection check wants to know which of these to look at, and the status alone is enough to tell them apart.

The cause is that the status is lost before the report is written. In `salesforce_region` the `response` is a local `Ref`, so it is dropped when the region returns empty after `raise_for_status` has failed. By the time the handler runs, only the exception is left.

One option is to read `response` from the caught exception, because the HTTP errors of `requests` carry it. I decide against that. The guarded region also covers the call that obtains the access information, and an error raised there could carry a response of its own, probably from a login request. Advice about the API call would then be attached to a failure of a different request. Taking the status from the object that `requests.get` returned ties the advice to exactly one request.

The file already has a pattern for this. `snowflake_region` takes `session` by reference from its caller, and `verify_snowflake_body` keeps it past the region. I give `salesforce_region` a `Ref& response` in the same way, and `verify_salesforce_body` owns it. If the region stops before the request, or `requests.get` itself raises, as it does on a timeout, the `Ref` stays empty, and an empty `Ref` simply means that there is no advice.

Another option is to show the service's own explanation from the answer's body. The description of the check at the top of the file says that the body is deliberately never read, so that a slow or endless one cannot hold the command. Reading it only for a nicer message would undo that decision. The status arrives with the headers and costs nothing more to read, so I stay with it.

The advice lives in a small table, `kStatusHints`, where each entry has a first status, a last status and a text. Both bounds are included, so 401, 403 and 404 are ranges of one value and the server errors are the single range 500 to 599. I prefer this to a chain of conditions, because the texts sit together and a further status needs one more entry. The texts are plain C strings turned into Python texts when they are printed. They are used only after a failure, so they do not need a place among the constants made at load.

Reading the status must not make the failure report worse. `response_status` therefore treats an ordinary exception from the `status_code` attribute as having no status, clears it and lets the report go on. Anything that is not derived from `Exception`, such as a keyboard interrupt, stays pending and ends the report with `nullptr`, which matches how the handler treats such errors. A value that is not an integer also gives no status, which matters for a test that passes a bare mock as the response. An integer too large for a `long` gives -1 from `PyLong_AsLongAndOverflow` without an error set, and -1 lies in none of the ranges.

One trap is worth naming. A `requests` response is false in a truth test when its status is an error, so the natural Python test for whether there is a response would skip exactly the cases that matter here. The new code only compares the pointer with null, and the description at the top goes straight to the attribute, so neither depends on that truth value.

Take an answer with status 401. Under the present lines the user sees an empty line, a line such as "✗ Connection verification failed: 401 Client Error: Unauthorized for url: ...", and an empty line, and the check returns 1. Under the new lines the same failure line is followed by "  Hint: the access token was refused or has expired; renew it and try again.", then comes the closing empty line, and the check still returns 1.

Now take status 429. `raise_for_status` raises here too, but no entry in the table covers 429, so `hint_for` returns null and the output is the same three lines as today. The same holds when the connection times out, because `response` is then empty and its status counts as 0. I would rather say nothing than guess at a meaning, and that is also why the 403 and 404 texts say "may".

The Snowflake check shares `report_failure`, so its call has to change as well. It passes `nullptr` for the response, which takes the path without a hint and leaves its report as it is. I make the argument explicit instead of giving it a default, so that each of the two callers states whether there is an answer to look at. The Python description at the top also needs the new step, since it is the reference for what the checks do. It says that the helper is not a name of the module, so nobody looks for it there.

The lifetime of the response changes slightly. It is now dropped when `verify_salesforce_body` returns instead of when the region returns. On success the two moments follow each other directly. On failure the object lives through a few prints, and since the body is not read in that time, I see no cost in it.

Tests should pin down the position and text of the advice for 401, 403 and 404, and both ends of the server range with 500 and 599. They should also check that 429, an exception from `requests.get` and a response whose `status_code` is not an integer give just the three lines. A response whose `status_code` raises an ordinary exception should still give the normal report and 1. Finally, an error from the access lookup that carries its own 401 response should produce no advice, because that case is the reason for not reading the response from the exception.

@@ -27,7 +27,27 @@
 //             print()
 //             return 1
 //
+//     # A step of the Salesforce check, not a name of the module. The hint is a courtesy: an
+//     # answer without a usable status, or no answer at all (None), gives none.
+//     def _status_hint(response):
+//         try:
+//             status = response.status_code
+//         except Exception:
+//             return None
+//         if not isinstance(status, int):
+//             return None
+//         if status == 401:
+//             return "  Hint: the access token was refused or has expired; renew it and try again."
+//         if status == 403:
+//             return "  Hint: the user may lack API access, or the API request limit may be used up."
+//         if status == 404:
+//             return "  Hint: check the instance URL; it may be wrong or may not offer API v58.0."
+//         if 500 <= status <= 599:
+//             return "  Hint: the Salesforce server failed to handle the request; try again later."
+//         return None
+//
 //     def _verify_salesforce(connection_name: str) -> int:
+//         response = None
 //         try:
 //             access_info = get_salesforce_access_info(connection_name)
 //             print("Verifying connection with API call...")
@@ -50,6 +70,9 @@
 //         except Exception as e:
 //             print()
 //             print(f"✗ Connection verification failed: {e}")
+//             hint = _status_hint(response)   # of the API call, never of an earlier request
+//             if hint is not None:
+//                 print(hint)
 //             print()
 //             return 1
 #include "operations.hpp"
@@ -93,9 +116,73 @@
     return line && print_line(line.get());
 }
 
-// The failure block of both checks, printed by the handler.
-PyObject* report_failure(const Handler& handler) noexcept {
-    if (!print_empty() || !print_joined(constants.failed_prefix, handler.error()) || !print_empty()) {
+// What to try next after an answer with a status from `first` to `last`, both included.
+struct StatusHint {
+    long first;
+    long last;
+    const char* text;
+};
+
+// Made into Python texts only when printed: they are needed on a failure alone.
+constexpr StatusHint kStatusHints[] = {
+    {401, 401, "  Hint: the access token was refused or has expired; renew it and try again."},
+    {403, 403, "  Hint: the user may lack API access, or the API request limit may be used up."},
+    {404, 404, "  Hint: check the instance URL; it may be wrong or may not offer API v58.0."},
+    {500, 599, "  Hint: the Salesforce server failed to handle the request; try again later."},
+};
+
+// The hint for a status, or null when there is none.
+const char* hint_for(long status) noexcept {
+    for (const StatusHint& hint : kStatusHints) {
+        if (status >= hint.first && status <= hint.last) {
+            return hint.text;
+        }
+    }
+    return nullptr;
+}
+
+// Puts response.status_code in `status`, or 0 when there is no response (null) or no usable
+// status. An Exception raised by the attribute is dropped, so that it cannot spoil the report;
+// false, with the error left pending, for any other error (interrupts, exit requests).
+bool response_status(PyObject* response, long& status) noexcept {
+    status = 0;
+    if (response == nullptr) {
+        return true;
+    }
+    Ref value = Ref::steal(PyObject_GetAttrString(response, "status_code"));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            return false;
+        }
+        PyErr_Clear();
+        return true;
+    }
+    if (PyLong_Check(value.get())) {
+        int overflow = 0;  // a number too large gives -1 and no error; no hint has that status
+        status = PyLong_AsLongAndOverflow(value.get(), &overflow);
+    }
+    return true;
+}
+
+// Prints the hint for the status of `response`, or nothing when there is none.
+bool print_status_hint(PyObject* response) noexcept {
+    long status = 0;
+    if (!response_status(response, status)) {
+        return false;
+    }
+    const char* text = hint_for(status);
+    if (text == nullptr) {
+        return true;
+    }
+    Ref line = Ref::steal(PyUnicode_FromString(text));
+    return line && print_line(line.get());
+}
+
+// The failure block of both checks, printed by the handler. `response` is the answer of the
+// API call, or null when there is none.
+PyObject* report_failure(const Handler& handler, PyObject* response) noexcept {
+    if (!print_empty() || !print_joined(constants.failed_prefix, handler.error()) ||
+        !print_status_hint(response) || !print_empty()) {
         return nullptr;
     }
     return PyLong_FromLong(1);
@@ -150,7 +237,10 @@
     return Ref::steal(PyLong_FromLong(0));
 }
 
-Ref salesforce_region(PyObject* globals, PyObject* connection_name) noexcept {
+// The guarded region of the Salesforce check. `response` outlives it, so that the handler can
+// read the status of an answer that raise_for_status refused; it stays empty when the request
+// was not made or got no answer.
+Ref salesforce_region(PyObject* globals, PyObject* connection_name, Ref& response) noexcept {
     const Constants& c = constants;
     Ref get_access_info = lookup_name(globals, c.get_salesforce_access_info);
     if (!get_access_info) {
@@ -194,7 +284,7 @@
         return Ref();
     }
     PyObject* args[] = {url.get(), headers.get(), c.request_timeout, Py_True};
-    Ref response = Ref::steal(PyObject_Vectorcall(get.get(), args, 1, c.kwnames_get));
+    response = Ref::steal(PyObject_Vectorcall(get.get(), args, 1, c.kwnames_get));
     if (!response || !Ref::steal(PyObject_CallMethodNoArgs(response.get(), c.raise_for_status))) {
         return Ref();
     }
@@ -221,11 +311,12 @@
     if (!handler.catch_pending("_verify_snowflake", self->globals)) {
         return nullptr;
     }
-    return report_failure(handler);
+    return report_failure(handler, nullptr);
 }
 
 PyObject* verify_salesforce_body(Function* self, PyObject* connection_name) noexcept {
-    Ref result = salesforce_region(self->globals, connection_name);
+    Ref response;
+    Ref result = salesforce_region(self->globals, connection_name, response);
     if (result) {
         return result.release();
     }
@@ -233,7 +324,7 @@
     if (!handler.catch_pending("_verify_salesforce", self->globals)) {
         return nullptr;
     }
-    return report_failure(handler);
+    return report_failure(handler, response.get());
 }
 
 }  // namespace qor
